The hydrogen removal test accepts a wrong result for ethanol. It compares only the atom count, the stored hydrogens and the formula, and dimethyl ether gives the same values, so a removal that rewires the heavy atoms still passes. The test should pin the bonds that remain. It should also cover a molecule with a double bond whose hydrogens are stored before its heavy atoms.

After RemoveHydrogen, the ethanol part of the test checks that three atoms are left, that none of them is hydrogen, and that Entries(after) equals Entries(before). A formula counts elements and says nothing about which atoms are bonded. Because the implicit hydrogens follow from the bonds that remain, a lost bond does change the formula, but a moved one need not. The test therefore promises that the molecule survives and only shows that its composition does.

Dimethyl ether makes this concrete. Suppose the removal left atoms C, C, O with bonds 1-3 and 2-3 in place of 1-2 and 2-3. The hydrogen counts would be 3, 3 and 0, which again add up to six, so the formula is still two carbons, six hydrogens and one oxygen. The present checks accept that table. With the new checks the bonds read (1, 3), (2, 3), (3, 1), (3, 2), all single, where (1, 2), (2, 1), (2, 3), (3, 2) are expected. The per-atom counts also differ from the expected 3, 2, 1, so both comparisons fail.

I want the whole bond list compared rather than a few CheckConnect calls on chosen pairs, because chosen pairs show that expected bonds exist and miss an extra one. A small helper, BondEnds, asks CheckConnect for every ordered pair of atoms and collects the nonzero types. Each sound bond then appears twice, once from each atom's list, so a bond that was updated on one side only also shows up. Comparing slots directly would be stricter, but it would tie the test to the order of neighbours within an atom's list, which is no part of what removal promises here.

The second gap is the storage order. DeleteAtom moves the last atom into the freed place, so heavy atoms stored behind hydrogens get new indices, and their neighbours' lists have to follow. The bridged boron molecule probably exercises such a move already, but only with single bonds. Formaldehyde stored as H, H, C, O has a double bond whose two atoms both have to take new indices. If that bond came back single, the carbon would count three hydrogens and the oxygen one, so the formula would show four hydrogens instead of two. The bond list also names the wrong type directly.

Which of the two atoms ends up first depends on the order in which the hydrogens are deleted, and I do not want to fix that. The expected list, (1, 2) and (2, 1) with btDouble, holds for either order, and the formula entries start with carbon, hydrogen and oxygen whatever the atom order is. For ethanol the indices can be pinned, since its hydrogens are stored as atoms 4 to 9 and removing them leaves atoms 1 to 3 in place. The existing checks all stay, and the library needs no change for this.

@@ -30,6 +30,15 @@
   std::vector<int> bits;
   for (int i = 1; i <= Table.GetNAtoms(); ++i) bits.push_back(Table.GetAttrib(i));
   return bits;
+}
+
+// Every bond as (atom, neighbour, type), once from each side's list, by rising atom indices.
+std::vector<std::tuple<int, int, int>> BondEnds(const TCTab& Table) {
+  std::vector<std::tuple<int, int, int>> ends;
+  for (int i = 1; i <= Table.GetNAtoms(); ++i)
+    for (int j = 1; j <= Table.GetNAtoms(); ++j)
+      if (const int type = Table.CheckConnect(i, j); type != 0) ends.emplace_back(i, j, type);
+  return ends;
 }
 
 // The formula entries 1..FLeng as (atomic number, mass number, count).
@@ -309,6 +318,24 @@
   ASSERT_EQ(ethanol->GetNAtoms(), 3);
   EXPECT_EQ(ethanol->AtomCount(H), 0);
   ASSERT_TRUE(ethanol->CalcMolecularFormula(after));
+  EXPECT_EQ(Entries(after), Entries(before));
+  // Dimethyl ether has the same formula, so the bonds and the place of each hydrogen count too.
+  const std::vector<std::tuple<int, int, int>> chain = {
+      {1, 2, btSingle}, {2, 1, btSingle}, {2, 3, btSingle}, {3, 2, btSingle}};
+  EXPECT_EQ(BondEnds(*ethanol), chain);
+  EXPECT_EQ(Hydrogens(*ethanol), std::vector<int>({3, 2, 1}));
+
+  // Formaldehyde with its hydrogens stored first: carbon and oxygen move to new places, in
+  // either order, and keep their double bond.
+  auto formaldehyde = Molecule({H, H, C, O}, Bonds{{1, 3}, {2, 3}, {3, 4, btDouble}});
+  ASSERT_TRUE(formaldehyde->CalcMolecularFormula(before));
+  formaldehyde->RemoveHydrogen();
+  ASSERT_EQ(formaldehyde->GetNAtoms(), 2);
+  EXPECT_EQ(formaldehyde->AtomCount(C), 1);
+  EXPECT_EQ(formaldehyde->AtomCount(O), 1);
+  const std::vector<std::tuple<int, int, int>> carbonyl = {{1, 2, btDouble}, {2, 1, btDouble}};
+  EXPECT_EQ(BondEnds(*formaldehyde), carbonyl);
+  ASSERT_TRUE(formaldehyde->CalcMolecularFormula(after));
   EXPECT_EQ(Entries(after), Entries(before));
 
   // A bridging hydrogen between two borons leaves the borons bonded.
